The skills page gives a parent a bar and a table row for each value, twelve to eighteen of them, but nothing that sums them up. To learn how far the child is, or which values need help, the parent has to go through the whole list. Add a short text in Dutch under the chart's legend: how many of the numbers or letters are known, which ones stay hard and are best practised together, and which ones wait for a check after a long pause. If nothing has been practised yet, say so. Without a child, show no such text. The table must keep its height.

showChild builds one SkillModel, turns it into a list of SkillRow with figures::skills, and hands that list to the chart and then to the table. Both present every value separately. The grid holds the title, the switch and its note, the chart with the legend under it, and the table beside those two. None of these places states a total, so a parent who wants to know how many letters the child knows has to count rows.

The information is already in the rows. SkillRow carries the band, the number of times a value was asked, and the flags staysHard and toCheck. No extra query on the store is needed, and the new text should not compute its own idea of what is known. If I derive it from the same rows list that setRows receives, the sentence follows the same kind and the same clock setting as the bars, because selection.againstTheClock has already gone into figures::skills.

figures::skillsText looks like a candidate, since it puts the rows into words. Its purpose is a screen reader, though, and it names the values of every group, so it would repeat the table as a long sentence. A parent glancing at the page needs a count and the exceptions. I therefore write a small local function, summaryText, that takes the rows and the kind and returns one to three short sentences.

The first sentence gives the number of known values out of all values of the kind. Two optional sentences follow: one lists the values to practise together, the other lists the values to check after the pause. Each optional sentence appears only when its list has an entry, so a child without such values gets just the count. A value with both flags set goes into the practise-together list alone, because practising it with a parent also checks it, and naming it twice would only lengthen the text.

Values that were never asked need care. The legend explains an open bar as not yet practised, so the summary should not count such a value as known whatever band it carries. I skip rows whose practised is 0 before looking at the band. They still belong in the total, which is rows.size(). If every row is skipped, a count of zero would sound like a verdict on the child, so the text says instead that nothing of this kind has been practised yet.

Take a child with numbers selected, where 4, 5 and 6 are practised and mastered, 13 stays hard, 7 is to be checked, and no other value has a flag or the Mastered band. Under the present lines the page gives twelve bars and twelve rows and no total. Under the new lines the label also reads "Gekend: 3 van de 12 getallen. Oefen samen: 13. Nog na te kijken na de pauze: 7." For letters with no answers at all it reads "Nog geen letters geoefend."

An empty child name is a separate case. showChild then uses a fresh SkillModel so that the chart and table still have rows, and summaryText would report that nothing is practised, as if that were said of a real child. I clear the text and hide the label in that case. Clearing matters as well as hiding, so that the text of the previous child does not remain in a label nobody sees. When a child is shown again, the same two calls fill the label and make it visible.

The position matters because of the comment on the column widths: the table is meant to show its twelve to eighteen rows without scrolling. A full-width line under the title would take height from the table. I put the label in the left column, in row 5 under the legend, and let the table span three rows instead of two. Row 3 is the one with the stretch, so the chart gives up the space for the summary while the table keeps the full height beside it. The label wraps, since the lists can be long in half the page's width.

The Controls struct belongs to the header, which stays as it is, so there is no member to hold the label. showChild finds it by object name, and a constant shared by the constructor and showChild keeps the two places from drifting apart. This relies on viewparts::heading giving the label the name it is passed, which is probably what its name parameter is for. The comment at the top of the file describes what showChild fills, so it has to mention the summary too.

A test can find the label by its object name and compare its text for a child with mastered values against the rows that the chart holds. It should also cover a child without answers, an empty name after a real child, where the label is hidden and empty, and a switch from numbers to letters, where both the word and the total change. The title, the switch and the cells of the table receive the same texts as before, so checks on those should not need to change.

@@ -1,8 +1,8 @@
 /*
- * Builds a page with a chart, a table and a switch once, then refills them for each child shown.
- * showChild stores the child, gets a model from the store's answers, turns it into one list of
- * rows for both chart and table, and ends in showAdaptive, which sets the switch and its note from
- * the store. A click goes through chooseAdaptive, which tries to save the choice and then calls
+ * Builds a page with a chart, a table, a summary and a switch once, then refills them for each
+ * child shown. showChild stores the child, gets a model from the store's answers, turns it into
+ * one list of rows for chart, table and summary, and ends in showAdaptive, which sets the switch
+ * and its note from the store. A click goes through chooseAdaptive, which tries to save the choice and then calls
  * showAdaptive again, so the switch shows what the store holds rather than what was clicked. The
  * store must not be null.
  */
@@ -20,6 +20,45 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+
+namespace
+{
+// The constructor makes the summary's label under this name and showChild finds it by it.
+constexpr const char* SummaryName = "skillSummary";
+
+// The rows in brief, for a parent at a glance: how many values are known, then the ones that need
+// a parent's help and the ones to check after a pause, each only when there are any.
+QString summaryText(const QList<SkillRow>& rows, Kind kind)
+{
+    const QString values = kind == Kind::Numbers ? QStringLiteral("getallen") : QStringLiteral("letters");
+    int practised = 0;
+    int mastered = 0;
+    QStringList hard;
+    QStringList toCheck;
+    for (const SkillRow& row : rows) {
+        // A value never practised is not known, whatever its band; it counts in the total only.
+        if (row.practised == 0)
+            continue;
+        ++practised;
+        if (row.band == SkillModel::Band::Mastered)
+            ++mastered;
+        // Practising a value together checks it too, so no value is named twice.
+        if (row.staysHard)
+            hard << row.shown;
+        else if (row.toCheck)
+            toCheck << row.shown;
+    }
+    if (practised == 0)
+        return QStringLiteral("Nog geen %1 geoefend.").arg(values);
+    QStringList sentences;
+    sentences << QStringLiteral("Gekend: %1 van de %2 %3.").arg(mastered).arg(rows.size()).arg(values);
+    if (!hard.isEmpty())
+        sentences << QStringLiteral("Oefen samen: %1.").arg(hard.join(QStringLiteral(", ")));
+    if (!toCheck.isEmpty())
+        sentences << QStringLiteral("Nog na te kijken na de pauze: %1.").arg(toCheck.join(QStringLiteral(", ")));
+    return sentences.join(QLatin1Char(' '));
+}
+} // namespace
 
 SkillsPage::SkillsPage(std::shared_ptr<AnswerStore> store, std::shared_ptr<Dialogs> dialogs, QWidget* parent)
     : QWidget(parent), m_store(std::move(store)), m_dialogs(std::move(dialogs))
@@ -56,6 +95,9 @@
         keys.join(QStringLiteral("&nbsp;&nbsp;&nbsp;")) +
         QStringLiteral("&nbsp;&nbsp;&nbsp;(een open balk: nog niet geoefend; de groene lijn: gekend)"));
     legend->setWordWrap(true);
+    auto* summary = viewparts::heading(this, SummaryName, QString(), 10);
+    // The lists of values can be longer than half the page is wide.
+    summary->setWordWrap(true);
 
     m_ui.table = viewparts::table(this, "skillTable", QStringLiteral("wat het kind al kent, per waarde"),
                                   {QStringLiteral("Waarde"), QStringLiteral("Kans"), QStringLiteral("Stand"),
@@ -75,9 +117,11 @@
     grid->addWidget(m_ui.adaptiveCheck, 1, 0, 1, 2);
     grid->addWidget(m_ui.adaptiveNote, 2, 0, 1, 2);
     grid->addWidget(m_ui.chart, 3, 0);
-    // The table spans rows 3 and 4, standing beside both the chart and the legend under it.
-    grid->addWidget(t, 3, 1, 2, 1);
+    // The table spans rows 3 to 5, standing beside the chart and the legend and summary under it:
+    // the summary takes its height from the chart, not from the table.
+    grid->addWidget(t, 3, 1, 3, 1);
     grid->addWidget(legend, 4, 0);
+    grid->addWidget(summary, 5, 0);
     grid->setRowStretch(3, 1);
     // Half each: the table's states stay on one line, its twelve to eighteen rows without scrolling.
     grid->setColumnStretch(0, 1);
@@ -106,6 +150,10 @@
                                              : ChildPractice::rebuild(*m_store, child, selection.kind);
     const QList<SkillRow> rows = figures::skills(model, selection.againstTheClock);
     m_ui.chart->setRows(rows);
+    // Without a child the rows say nothing of anyone, so there is nothing to sum up.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    summary->setText(child.isEmpty() ? QString() : summaryText(rows, selection.kind));
+    summary->setVisible(!child.isEmpty());
     QTableWidget* t = m_ui.table;
     // Rows left over from a longer list go here; in those that stay, setItem below deletes the old
     // item and the table owns the new one.
